The CommandWorker tests leave part of the cancel and shutdown contract unchecked. A running job posted as not cancellable is never put through cancel() or through the worker's destruction. At shutdown, the one queued job is posted with false, and nothing shows that dropped jobs give up what they captured. The check on a job posted after a cancel also waits without a limit, so a lost job would hang the test. Please cover these cases and make that wait fail in bounded time. A regression here could cut off a delete or leave a caller waiting forever. Existing checks must stay.

CommandWorker promises different things to the two kinds of job. According to its header, only a job posted as cancellable sees its flag turn when cancel() is called, while destruction waits for the running job to end and drops the queued ones without running them. So there are two ways to post a job, two states it can be in and two events that can hit it. The tests should cover the combinations in which these promises differ.

In the cancel test, the expected record is "running: cancelled", "delete: runs", "export: cancelled". The job that is running when cancel() is called is therefore a cancellable one, and the job posted with false is still in the queue at that moment. If cancel() wrongly turned the flag of whatever job is running, this record would come out the same. That is the most harmful mistake possible here, because a delete could then stop half way.

I want a separate test for that case instead of a longer version of the present one. The present scenario depends on its first job being cancelled, so it cannot also have a first job that must not be. In the new test, the first job is posted with false, signals started and then waits for release. The test calls cancel() and only then sets release, so the job reads its flag when the cancel is already complete. No sleep is needed to get that order.

A cancellable job queued behind it serves as the control. Without it, a cancel() that does nothing at all would pass the new test. I start running_cancelled at true and queued_cancelled at false, the opposite of what is expected. With a correct worker they end as false and true, so each expectation holds only if its job has really run and written its value. The second job also sets finished, which tells the test that both have been through.

The shutdown test has a similar gap. It queues one job, posted with false, and checks that queued_ran stays false. A cancellable job waiting in the queue is not tried. That matters because cancel() lets queued cancellable jobs run with their flag set, and a destructor that simply reused that behaviour for them would go unnoticed. Posting one job of each kind closes this, and the existing queued_ran check then covers both.

A dropped job can matter to somebody even though it never runs. Job is a std::move_only_function, so a caller may move a promise into it and wait on the future. If the worker goes away, that caller should get an error and not wait forever. I therefore give each queued job its own promise and keep the two futures in dropped, outside the inner block. Destroying a job whose promise was never set makes its future ready with a broken promise error.

Today the shutdown test ends with queued_ran equal to false and says nothing about captures. With the two promises, dropped holds two futures after the block. For each one, wait_for(0s) must return ready and get() must throw std::future_error. Had a job run, its future would be ready but get() would return normally, and queued_ran would be true. Had a job been leaked, its future would not be ready. I check readiness first with an ASSERT, so that a leak fails the test and does not block it in get().

Destruction while a job posted with false is running needs its own test too. The header says that the destructor waits for the running job, and that job may have no reason to end early. The new job signals started, sleeps for 50ms and sets ended, and the test reads ended after the block. A destructor that returned without waiting would most likely leave ended false at that point. A correct worker passes whatever the length of the sleep, so the sleep helps to expose a fault but cannot make the test flaky.

I deliberately do not assert what the flag of that job shows during shutdown. The destructor comment speaks of cancelling the running job, but the member comment describes m_running_cancelled as belonging to the running cancellable job. These two can be read differently for a job posted with false. Waiting for the job is promised in either reading, so that is the part worth fixing in a test.

The last weak spot is the job posted after the cancel. It is checked with later.get_future().get(), which has no time limit, whereas the wait on finished just above it stops after 10s. If that job were lost, the whole test program would hang and no failure would be reported. I want the same wait_for(10s) before reading the value. The value itself must still be false.

Bounding that wait has a consequence for lifetimes. The promise later is declared inside the inner block after the worker, so it is destroyed before the worker is. An ASSERT that returns early could then leave a queued job with a reference to a dead promise. The comment at the top of the file already states the rule that captured locals are declared before the worker, so later moves up beside finished. That also means the promise outlives the job's call to set_value in the normal case.

Everything else can stay as it is. The new captures need std::move, so utility joins the includes. The opening comment should say which combinations are covered, and the comment on dropping should speak of both kinds of job. I considered a shared helper for the repeated promise setup, but each scenario orders its signals differently, and it reads more easily when that order is written out in the test. CommandWorker itself needs no change, since the new checks state only what its header already promises.

@@ -1,5 +1,7 @@
 /*
  * Checks the order, cancelling and shutdown of CommandWorker with jobs that record what they see.
+ * Cancelling and shutdown are checked for running and for queued jobs, each posted both as
+ * cancellable and as not cancellable.
  * Promises and futures fix the moment at which each side goes on, so the outcome does not hang on
  * timing. Jobs capture locals by reference, so these are declared before the worker, and the
  * results are read after the inner block has destroyed it.
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dervalon::commands {
@@ -57,6 +60,7 @@
   auto released = release.get_future().share();
   std::vector<std::string> seen;
   std::promise<void> finished;
+  std::promise<bool> later;
   {
     CommandWorker worker;
     worker.post(
@@ -83,16 +87,52 @@
     release.set_value();
     ASSERT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
     // A job posted after the cancel is not cancelled.
-    std::promise<bool> later;
     worker.post([&](const std::atomic<bool>& c) { later.set_value(c.load()); }, true);
-    EXPECT_FALSE(later.get_future().get());
+    auto later_cancelled = later.get_future();
+    ASSERT_EQ(later_cancelled.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(later_cancelled.get());
   }
   EXPECT_EQ(seen,
             (std::vector<std::string>{"running: cancelled", "delete: runs", "export: cancelled"}));
 }
 
+// The first job reads its flag only after `release`, which is set once cancel() has returned. The
+// cancellable job behind it shows that the cancel did take effect. Both results start out wrong, so
+// a job that never ran cannot pass.
+TEST(CommandWorker, CancelLeavesTheRunningJobAloneWhenItIsNotCancellable) {
+  std::promise<void> started;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::promise<void> finished;
+  bool running_cancelled = true;
+  bool queued_cancelled = false;
+  {
+    CommandWorker worker;
+    worker.post(
+        [&](const std::atomic<bool>& cancelled) {
+          started.set_value();
+          released.wait();
+          running_cancelled = cancelled.load();
+        },
+        false);
+    worker.post(
+        [&](const std::atomic<bool>& cancelled) {
+          queued_cancelled = cancelled.load();
+          finished.set_value();
+        },
+        true);
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    worker.cancel();
+    release.set_value();
+    ASSERT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
+  }
+  EXPECT_FALSE(running_cancelled);
+  EXPECT_TRUE(queued_cancelled);
+}
+
 TEST(CommandWorker, GoingAwayCancelsTheRunningJobAndDropsTheQueuedOnes) {
   std::promise<void> started;
+  std::vector<std::future<void>> dropped;
   bool queued_ran = false;
   bool running_saw_cancel = false;
   {
@@ -104,14 +144,48 @@
           running_saw_cancel = true;
         },
         true);
-    worker.post([&](const std::atomic<bool>&) { queued_ran = true; }, false);
+    // Each queued job owns its promise, so a job destroyed without running breaks it.
+    for (const bool cancellable : {false, true}) {
+      std::promise<void> promise;
+      dropped.push_back(promise.get_future());
+      worker.post(
+          [&queued_ran, ran = std::move(promise)](const std::atomic<bool>&) mutable {
+            queued_ran = true;
+            ran.set_value();
+          },
+          cancellable);
+    }
     // The first job must be running before the worker goes away, or it would be dropped from the
     // queue too.
     ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
   }
   EXPECT_TRUE(running_saw_cancel);
-  // Dropping also applies to jobs posted with false, which cancel() leaves alone.
+  // Dropping applies to both kinds of job, also to those posted with false, which cancel() leaves
+  // alone.
   EXPECT_FALSE(queued_ran);
+  for (auto& job : dropped) {
+    ASSERT_EQ(job.wait_for(0s), std::future_status::ready);
+    EXPECT_THROW(job.get(), std::future_error);
+  }
+}
+
+TEST(CommandWorker, GoingAwayWaitsForTheRunningJobThatIsNotCancellable) {
+  std::promise<void> started;
+  bool ended = false;
+  {
+    CommandWorker worker;
+    worker.post(
+        [&](const std::atomic<bool>&) {
+          started.set_value();
+          // Leaves time for a destructor that fails to wait to be caught; one that waits passes
+          // whatever the length.
+          std::this_thread::sleep_for(50ms);
+          ended = true;
+        },
+        false);
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  }
+  EXPECT_TRUE(ended);
 }
 
 }  // namespace
